The payment writer offers only one way to import a payment: WritePayment sets the inputs, executes the procedure and reads the answer in one go. The header also promises SetPayment and PaymentAnswer, so that payment calls can be sent in packs, but the writer does not implement either. Please make both work. SetPayment must set the same inputs as WritePayment, with the same text limits, and execute nothing. PaymentAnswer must return the action and id from the outputs of one call in a pack. WritePayment must keep its current behaviour, including its single execution.

WritePayment currently does three jobs in one body. It sets the inputs on the component through the slots of ProcedureParams, calls Execute on the procedure, and returns OAKCJA and OID read from the component. A caller that wants to collect several payment calls and send them together cannot use it, because the inputs cannot be set without a round trip to the server. The header already declares SetPayment and PaymentAnswer for exactly this use, but the writer has no definition of them, so code that calls either one most likely fails at link time.

The natural place to split is just before Execute. Everything above that line is input assignment and depends only on the system number, the options and the record. I turn that part into SetPayment, and WritePayment becomes a call to SetPayment, one Execute and the same return expression. The alternative is a second copy of the assignments for packs, but then two lists of parameters and text limits would have to be kept in step by hand. A limit changed in one list and not in the other would store different data depending on how the payment was sent.

PaymentAnswer cannot reuse the return expression of WritePayment. That expression reads p[OAKCJA] and p[OID], which are the component's own parameters, and these hold the result of the component's last Execute. A pack returns a separate vector of outputs for each call. ProcedureParams already has Answer for this case: it takes the vector and a slot, and looks up the position that was found by name at construction. The component lists its outputs before its inputs, so the position of an output is also its index in the vector.

An example shows the difference. Suppose an earlier WritePayment left OID at 511 on the component, and a packed call then returns a vector with OID 512 and OAKCJA 1. With the present return expression, p[OID] would still give 511, because a parameter value stays until it is set again. PaymentAnswer reads the vector and returns action 1 and id 512. The order inside WriteAnswer also matters here: action comes first and id second, while the parameter list starts with OID. I therefore name the slots explicitly and do not rely on the order of the vector.

While the assignments move under SetPayment, I also switch the text inputs from SetString(FirstChars(...)) to SetText, which ProcedureParams provides for this purpose. It takes the slot, the value and the maximum number of characters, so each limit stands next to its parameter, and the writer no longer needs the text header for itself. I keep every number as it is: 100 for the two external ids, 50 for the two document numbers, 10 for ASUFIX, 250 for AOPIS, 121 for AOPERATOR and 30 for ANUMER_STR.

The stored texts should not change. An ASUFIX of "ABCDEFGHIJKL" has 12 characters and is cut to "ABCDEFGHIJ" under the present lines, and SetText with a limit of 10 gives the same result. An AOPERATOR of 130 characters is cut to 121 in both forms. SetText is documented as cutting by characters, as FirstChars does, so a Polish letter should count as one in both. I rely on that documented contract for SetText, so its handling of an empty text is worth a quick check: it should set an empty string and not null, because FirstChars with SetString sets an empty string today.

SetPayment only changes values on the component. Whoever builds the pack therefore has to take those values before the next SetPayment call overwrites them. That is probably what PendingCalls does, since the header names it as the user of this function, but it belongs to the caller and not to the writer. I do not add any transaction handling or catch any errors here. A vector that is too short makes Answer raise through at(), which is better than returning a made-up id.

Callers of WritePayment see no difference. The existing database test calls it with PaymentParams(procedure), the number 7, the options and a record, and that call still compiles, executes the procedure once and returns the same pair. The comment at the top of the file says that the writer runs the procedure and reads its action and id. That is no longer the whole story, so the comment has to describe both ways of sending a call.

A test should pin down three things. After SetPayment the component holds the expected inputs, including a text cut at its limit, and the database has no new payment. PaymentAnswer, given a vector that differs from the component's current OID and OAKCJA, returns the values from the vector with action and id in the right places. Finally, for the same record, WritePayment should pass the procedure the same inputs as SetPayment followed by a manual Execute, so that the two routes cannot drift apart.

@@ -1,12 +1,12 @@
 /*
- * Fills the inputs of the payment-import stored procedure from a TFakWplaty and the configuration,
- * runs it, and reads its action and id. The X-macro keeps the slot enum and the name list in one
+ * Fills the inputs of the payment-import stored procedure from a TFakWplaty and the configuration.
+ * The call then either runs at once or stays set on the component for a pack; its action and id are
+ * read from the component or from the pack's outputs. The X-macro keeps the slot enum and the name list in one
  * order, so p[NAME] indexes that parameter. ResetPayment gives a fresh record whose three dates
  * are all one moment.
  */
 #include "stages/invoice_payment_writer.h"
 
-#include "platform/text.h"
 #include "stages/key_map.h"
 
 namespace zv {
@@ -43,19 +43,20 @@
 #undef ZV_NAME
 }
 
-WriteAnswer WritePayment(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakWplaty& r) {
-  using text::FirstChars;
+// Sets every input anew and executes nothing. The values stay on the component until the next
+// record is set, so a pack has to take them before that.
+void SetPayment(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakWplaty& r) {
   p[AIDSYSTEM].SetInteger(system);
   p[AIDODDZIALU].SetInteger(options.IdOddzialu);
   p[AIDTABELIFAKTURY].SetInteger(key_map::kInvoiceHeader);
   p[AIDTABELIFAKTURYZEW].SetInteger(key_map::kInvoiceHeader);
-  p[AIDFAKTURYZEW].SetString(FirstChars(r.AIDFAKTURYZEW, 100));
+  p.SetText(AIDFAKTURYZEW, r.AIDFAKTURYZEW, 100);
   p[AIDTABELIFAKTURYWPLATY].SetInteger(key_map::kInvoicePayment);
   // The external payment table comes from the record, while the internal one above is fixed by
   // key_map.
   p[AIDTABELIFAKTURYWPLATYZEW].SetInteger(r.AIDTABELIFAKTURYWPLATYZEW);
-  p[AIDFAKTURYWPLATYZEW].SetString(FirstChars(r.AIDFAKTURYWPLATYZEW, 100));
-  p[ANUMERDOKZEW].SetString(FirstChars(r.ANUMERDOKZEW, 50));
+  p.SetText(AIDFAKTURYWPLATYZEW, r.AIDFAKTURYWPLATYZEW, 100);
+  p.SetText(ANUMERDOKZEW, r.ANUMERDOKZEW, 50);
   p[AWERSJAZRODLA].SetInteger(options.WersjaZrodla);
   p[AIDHEAD].SetInteger(r.AIDHEAD);
   p[ADATADOKUMENTU].SetDateTime(r.ADATADOKUMENTU);
@@ -63,24 +64,34 @@
   p[AKWOTA].SetFloat(r.AKWOTA);
   p[AFORMA].SetInteger(r.AFORMA);
   p[ANUMER].SetInteger(r.ANUMER);
-  p[ASUFIX].SetString(FirstChars(r.ASUFIX, 10));
-  p[AOPIS].SetString(FirstChars(r.AOPIS, 250));
+  p.SetText(ASUFIX, r.ASUFIX, 10);
+  p.SetText(AOPIS, r.AOPIS, 250);
   p[ASYNC].SetInteger(r.ASYNC);
   p[ADATAWPISU].SetDateTime(r.ADATAWPISU);
   p[AUSUNIETY].SetInteger(r.AUSUNIETY);
   p[AARC].SetInteger(r.AARC);
   p[AIDTYPU].SetInteger(r.AIDTYPU);
   p[ADATAWPLATY].SetDateTime(r.ADATAWPLATY);
-  // The operator text is cut to 121 characters, the longest cut in this writer.
-  p[AOPERATOR].SetString(FirstChars(r.AOPERATOR, 121));
-  p[ANUMER_STR].SetString(FirstChars(r.ANUMER_STR, 30));
-  p[ANUMERDOKFAKTURYZEW].SetString(FirstChars(r.ANUMERDOKFAKTURYZEW, 50));
+  // The operator text is cut to 121 characters; only AOPIS has a higher limit.
+  p.SetText(AOPERATOR, r.AOPERATOR, 121);
+  p.SetText(ANUMER_STR, r.ANUMER_STR, 30);
+  p.SetText(ANUMERDOKFAKTURYZEW, r.ANUMERDOKFAKTURYZEW, 50);
   p[AWPLATA].SetFloat(r.AWPLATA);
   p[AAKTUALIZUJWPLATE].SetInteger(r.AAKTUALIZUJWPLATE);
   p[AOPCJE].SetInteger(r.AOPCJE);
-  // OAKCJA and OID are read from the outputs after the single Execute.
+}
+
+WriteAnswer WritePayment(const ProcedureParams& p, int system, const TOpcjeGImp& options, const TFakWplaty& r) {
+  SetPayment(p, system, options, r);
+  // OAKCJA and OID are read from the component's outputs after the single Execute.
   p.Procedure().Execute();
   return {p[OAKCJA].AsInteger(), p[OID].AsInteger()};
 }
 
+WriteAnswer PaymentAnswer(const ProcedureParams& p, const std::vector<fb::Value>& outputs) {
+  // p[OAKCJA] and p[OID] hold the component's own last Execute, so the answer of a call sent in a
+  // pack is taken from that call's outputs alone.
+  return {p.Answer(outputs, OAKCJA).AsInteger(), p.Answer(outputs, OID).AsInteger()};
+}
+
 }  // namespace zv
